The block parser tests look at only a few grid positions. A complete block is checked at its first and last rows and columns and at a few other points. The effect of overlong or short lines on the grid is not pinned down for a whole block. A value that lands in the wrong middle row or column could therefore go unnoticed. Please check the whole grid, including terrain, flags and seed of the rooms, for a complete block, for blocks whose lines are all too long or all too short, and for blocks that end after any line. The existing checks stay.

The tests that exercise a complete block read back single positions. Near the end of the first one I see room (1, 1) checked for its flags and seed, room (21, 21) for its seed, and room (11, 11) for being absent. These are the corners of the room area and its centre. If the parser exchanged two middle rooms, or repeated one row in place of the next, these lines would still pass.

The test for overlong lines has the same limit. It sends eleven 'B' characters, three extra bytes, and then a line that holds only "C". It expects 2 at every odd column of row 0 and 3 at position (2, 1). That shows that recovery works for one line of the first section. It says nothing about a cut line that is the last of its section, where the parser must also move to the next kind of line, nor about the closing character after a cut room line.

The weakness is partly in the data. When a whole row holds the same character, a shift along the row cannot be seen. Checking more positions of such a block would therefore add little. What I need is a block in which the value itself says where it belongs, together with one comparison that covers the whole grid.

I give each position a number made from its row and column: 1 + (5 * r + c + 20 * salt) % 61. Within one row, the 23 columns give different numbers. Within one column, the factor 5 and the prime 61 keep the rows apart as well. The salt separates values that share a position, such as the two diagonal values of a corner, or the terrain, flags and seed of a room. The smallest result is 1, so a mark never looks like an empty position.

The upper limit matters too. The largest mark is 61, which block_writer turns into character 125. Boundaries and rooms are read as the character minus 64, while diagonals use only the low six bits. For characters 65 to 125 both rules give the same number, so one formula serves all sections. None of these characters is a newline or a zero byte, so the marks cannot disturb the line structure.

For example, position (0, 1) gets 2, sent as 'B', position (0, 3) gets 4, sent as 'D', and position (2, 1) gets 12, sent as 'L'. The centre room (11, 11) gets terrain 6, flags 26 and seed 46. In the present test that room is only the absent one. With the marks, a parser that put the centre room one room to the left would fail at (11, 9), where the expected terrain is 4 and not 6.

I build the text with block_writer, because it already knows how positions map to lines and characters. A second builder in this file would repeat that layout and could disagree with it. For the cases with damaged lines I split the writer's text at its newlines and then lengthen, shorten or omit lines. Its text starts with the move character, so the split skips that first byte.

The comparison takes the number of lines sent and the number of values sent per line. With those two limits it works out for each position whether a mark or 0 is expected. The sections start at lines 0, 12, 23, 35 and 47, and the block has 58 lines in total. An alternative is to parse an undamaged block and compare a damaged one against it, but then a mistake common to both would cancel out. Expected numbers that come from the formula do not depend on the parser.

The comparison also looks where nothing belongs. A room position must keep 0 in value, a position that is not a corner must keep 0 in second, and a position that is not a room must have zero terrain, flags and seed. This matches the grid's own description, in which value holds a boundary or a corner's first diagonal value. The fourth character of each room stays '@' and is not part of the comparison, since that field is sent but never drawn.

For overlong lines I append "~~~" to each of the 58 lines and close the block with 'Q'. The character '~' stands for 62 under both reading rules, one more than the largest mark, so a stored extra byte cannot pass for a correct value. The expected grid is exactly that of the undamaged block, and last must be 'Q'. The parser's header says that a line longer than its row is cut, without limiting this to one section. I set the log level to 0, as the neighbouring test does, because the exact reports are not the subject here.

For short lines I run through 1 to 11 values per line. A room needs four bytes, so its 44-byte line is cut to four times the count, and every other line is cut to the count itself. With a count of 1, the first boundary line is just "B", so (0, 1) is 2 and (0, 3) must be 0. The loop starts at 1 because a line with no bytes is a blank line, which is a different input. At 11 the first boundary lines are full, while the 12-byte lines still lack their last value.

For a block that ends early I send the move character and then one more complete line in each round, from 0 lines up to 57. The positions of the lines sent must hold their marks, the remaining ones must be 0, and last must stay 0. The present test beside it removes a single room line and checks one terrain value. The new loop passes over the start of each section, where a wrong line count is most likely to show. A complete block is left to its own test, which also sets the move and closing characters.

A failure should be easy to read. The comparison uses ASSERT_EQ inside a void function, so it stops at the first wrong position and prints its row and column, instead of hundreds of lines for one shifted row. In the two loops a SCOPED_TRACE adds the current count. Before the loop over line counts indexes the split lines, it asserts that there are 58 of them, so a change in the writer cannot cause a read beyond the vector.

The existing checks stay as they are, because the small literal examples are easier to follow than computed marks and also show exact characters. The new code needs the standard headers for string streams and vectors. The comment at the top of the file also has to explain the marks, since a reader who meets an expected value such as 46 needs to know where it comes from. Nothing in the parser has to change, and I still have to run these cases against it to confirm that they pass.

@@ -3,11 +3,14 @@
  * boundary lines, eleven 12-byte boundary lines, two sets of twelve 12-byte diagonal lines, eleven
  * 44-byte room lines and a last character. Each line fills its own row of the grid. block_writer
  * builds complete blocks, while raw strings place odd bytes and cut lines at exact spots. Reports
- * are read back through log_capture.
+ * are read back through log_capture. Checks of the whole grid use marks: numbers made from the row
+ * and column of a position, so that a value in the wrong place differs from the one expected there.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "automap/vexa_automap_block_parser.h"
 #include "tests/automap/automap_fixture.h"
@@ -28,6 +31,66 @@
   std::string t;
   for (int i = 0; i < count; ++i) t += line + "\n";
   return t;
+}
+
+// The line on which each section starts, counted from 0 after the move character, and the number
+// of lines in a complete block.
+constexpr int kSection1 = 0;
+constexpr int kSection2 = 12;
+constexpr int kSection2a = 23;
+constexpr int kSection2b = 35;
+constexpr int kSection3 = 47;
+constexpr int kBlockLines = 58;
+
+// A number from 1 to 61 that differs along each row and each column. The salt separates values that
+// share a position. Up to 63, boundaries, rooms and diagonals all read '@' + n as n.
+int mark(int r, int c, int salt) { return 1 + (5 * r + c + 20 * salt) % 61; }
+
+// A complete block with a mark at every position.
+block_writer marked_block() {
+  block_writer w;
+  for (int r = 0; r < vexa_automap_grid::kSide; ++r) {
+    for (int c = 0; c < vexa_automap_grid::kSide; ++c) {
+      if (r % 2 == 1 && c % 2 == 1) {
+        w.room(r, c, mark(r, c, 0), mark(r, c, 1), mark(r, c, 2));
+      } else if (r % 2 == 0 && c % 2 == 0) {
+        w.diagonals(r, c, mark(r, c, 0), mark(r, c, 1));
+      } else {
+        w.boundary(r, c, mark(r, c, 0));
+      }
+    }
+  }
+  return w;
+}
+
+// The lines of the marked block, without the move character and the newlines.
+std::vector<std::string> marked_lines() {
+  std::istringstream text(marked_block().text().substr(1));
+  std::vector<std::string> result;
+  std::string line;
+  while (std::getline(text, line)) result.push_back(line);
+  return result;
+}
+
+// Expects the marks of the first line_count lines, of each line the first value_count values (a
+// room counts as one), and 0 everywhere else. Stops at the first difference.
+void expect_marks(const vexa_automap_grid& g, int line_count, int value_count) {
+  for (int r = 0; r < vexa_automap_grid::kSide; ++r) {
+    for (int c = 0; c < vexa_automap_grid::kSide; ++c) {
+      const auto expected = [&](int first_line, int salt) {
+        const bool sent = first_line + r / 2 < line_count && c / 2 < value_count;
+        return sent ? mark(r, c, salt) : 0;
+      };
+      const bool corner = r % 2 == 0 && c % 2 == 0;
+      const bool room = r % 2 == 1 && c % 2 == 1;
+      const int section = corner ? kSection2a : (r % 2 == 0 ? kSection1 : kSection2);
+      ASSERT_EQ(g.value[r][c], room ? 0 : expected(section, 0)) << "value at " << r << "," << c;
+      ASSERT_EQ(g.second[r][c], corner ? expected(kSection2b, 1) : 0) << "second at " << r << "," << c;
+      ASSERT_EQ(g.room[r][c].terrain, room ? expected(kSection3, 0) : 0) << "terrain at " << r << "," << c;
+      ASSERT_EQ(g.room[r][c].flags, room ? expected(kSection3, 1) : 0) << "flags at " << r << "," << c;
+      ASSERT_EQ(g.room[r][c].seed, room ? expected(kSection3, 2) : 0) << "seed at " << r << "," << c;
+    }
+  }
 }
 
 // Positions map to sections by parity: even row and odd column for the first boundaries, odd row
@@ -65,6 +128,13 @@
   EXPECT_FALSE(g.present(11, 11)) << "a seed of '@' is no room";
 }
 
+TEST(AutomapBlockParser, EveryPositionTakesItsOwnCharacter) {
+  const vexa_automap_block b = parse(marked_block().move('C').last('Q').text());
+  EXPECT_EQ(b.move, 'C');
+  EXPECT_EQ(b.last, 'Q');
+  expect_marks(b.grid, kBlockLines, 12);
+}
+
 TEST(AutomapBlockParser, LinesThatAreTooLongOrCutShortAreReportedPerSection) {
   struct overflow_case {
     const char* name;
@@ -113,6 +183,29 @@
   EXPECT_EQ(b.grid.value[2][3], 0) << "a short line leaves the rest of its row empty";
 }
 
+TEST(AutomapBlockParser, OverlongLinesInEverySectionDoNotDisturbTheGrid) {
+  log_capture log(0);
+  // '~' reads as 62, one more than the largest mark, so an extra byte that is stored shows.
+  std::string text = "A";
+  for (const std::string& line : marked_lines()) text += line + "~~~\n";
+  const vexa_automap_block b = parse(text + "Q");
+  EXPECT_EQ(b.last, 'Q');
+  expect_marks(b.grid, kBlockLines, 12);
+}
+
+TEST(AutomapBlockParser, ShortLinesInEverySectionLeaveOnlyTheirOwnRowsIncomplete) {
+  const std::vector<std::string> marked = marked_lines();
+  for (int count = 1; count <= 11; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " values per line");
+    std::string text = "A";
+    // A room takes four bytes of its 44-byte line, any other value one byte.
+    for (const std::string& line : marked) text += line.substr(0, line.size() == 44 ? 4 * count : count) + "\n";
+    const vexa_automap_block b = parse(text + "Q");
+    EXPECT_EQ(b.last, 'Q');
+    expect_marks(b.grid, kBlockLines, count);
+  }
+}
+
 TEST(AutomapBlockParser, EmptyLinesBetweenLinesDoNotCount) {
   // Blank lines are skipped, so "B", "C" and "D" fill rows 0, 2 and 4. The text ends inside
   // section 1, so no last character is read.
@@ -136,6 +229,19 @@
   const vexa_automap_block b = parse(text);
   EXPECT_EQ(b.last, 0);
   EXPECT_EQ(b.grid.room[21][1].terrain, 'A' - 64);
+}
+
+TEST(AutomapBlockParser, ABlockThatEndsAfterAnyLineKeepsTheLinesBefore) {
+  const std::vector<std::string> marked = marked_lines();
+  ASSERT_EQ(marked.size(), static_cast<size_t>(kBlockLines));
+  std::string text = "A";
+  for (int count = 0; count < kBlockLines; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    const vexa_automap_block b = parse(text);
+    EXPECT_EQ(b.last, 0);
+    expect_marks(b.grid, count, 12);
+    text += marked[count] + "\n";
+  }
 }
 
 TEST(AutomapBlockParser, EmptyAndMoveOnlyBlocksLeaveAnEmptyGrid) {
